Country names with accented letters are only recognised when those letters have the same case as in the table, although lookups are meant to ignore letter case. Addresses often put the country in capitals, so "ESPAÑA", "ÖSTERREICH" and "ČESKO" should give their country codes too.

The promise of country_code is that letter case does not matter, but comparable keeps it only for ASCII. Each kept byte goes through ascii_lower, which leaves the bytes of a UTF-8 letter such as Ñ alone. The comment above that call even says that "España" and "ESPAÑA" make different keys. Country lines in capitals are common in postal addresses, and the job that prints addresses passes its country text to country_code, so such a line can miss its country for no good reason.

In UTF-8, Ñ is the bytes C3 91 and ñ is C3 B1. Today "ESPAÑA" folds to "espa", C3 91, "a", while "España" folds to "espa", C3 B1, "a", so the lookup misses. With the new folding, the byte 91 after C3 becomes B1 and both spellings give one key. "ČESKO" starts with C4 8C, which becomes C4 8D, the same bytes that start the key for "Česko".

I could add capital spellings to the table as other names, but that would need an entry per name and would still miss mixed case. Folding in comparable covers the keys and the looked-up text together. The standard towlower depends on the locale and works on wide characters, so it does not fit here. The capitals À to Þ all follow the lead byte C3 and lie 0x20 below their small letters, so a small range check is enough for them. Č lies outside that range and gets its own case; it is probably the only other accented capital the table's names need.

The multiplication sign sits inside the C3 range at 97 and must stay as it is, and ß at 9F is already small and falls outside the range. A pending blank is written before the lead byte is read from out, so a byte after a blank never pairs with a letter before it. At the start of the text out is empty, so back() must not be called then. Tests should pin "ESPAÑA" to ES and "ČESKO" to CZ, and check that "España" still gives ES.

@@ -291,7 +291,20 @@
     {"ZW", "ZWE", "Zimbabwe", "Republic of Zimbabwe"},
 };
 
-// The form names are compared in: ASCII letters in lowercase, dots left
+// The byte c in lowercase, given the byte before it. Beside ASCII this knows the accented
+// capitals the names need, which UTF-8 writes as two bytes that differ from those of the small
+// letter in the second one only.
+char lower_after(char before, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // À to Þ, each 0x20 below its small letter; 0x97 among them is the multiplication sign.
+  if (before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<char>(byte + 0x20);
+  // Č, as in "Česko".
+  if (before == '\xC4' && c == '\x8C') return '\x8D';
+  return ascii_lower(c);
+}
+
+// The form names are compared in: letters in lowercase (see lower_after), dots left
 // out, blanks around the name dropped and runs of blanks as one.
 std::string comparable(std::string_view text) {
   // Works in one pass. A blank is not written when it is met but remembered, and goes out just
@@ -314,9 +327,9 @@
     if (blank) out.push_back(' ');
     blank = false;
     // Commas, hyphens and apostrophes get here and stay, so "Korea, Republic of" is found only
-    // with its comma, and names used in both word orders need an entry for each. Letters outside
-    // ASCII keep their case: "España" and "ESPAÑA" make different keys.
-    out.push_back(ascii_lower(c));
+    // with its comma, and names used in both word orders need an entry for each. The byte before
+    // is needed for letters outside ASCII, so that "España" and "ESPAÑA" make the same key.
+    out.push_back(lower_after(out.empty() ? '\0' : out.back(), c));
   }
   // Empty for text made of nothing but dots and blanks. No name in the table folds to that, so
   // such text finds no country.
